The X11 hot key test runs the whole story in one body and leaves gaps in what it proves. It never presses the hot key while CapsLock or NumLock is on, although users often have one of them on. After a refusal it only checks that Ctrl+Shift+B fires at least once, and it never presses the refused combination. It also never tries that combination again once the other client has let go. Please cover these cases, and let moving the grab, the lock states and the refusal pass or fail separately.

The present test is one body that does everything in sequence. It stores Ctrl+Shift+A, registers it, builds the page, changes the key to B, and checks that only B fires. It then lets a second X client hold Ctrl+Shift+C and checks the refusal. If the first half hits a failed ASSERT, the refusal half never runs, so one failure hides the state of the other behaviour.

The first gap is the lock keys. X11 treats CapsLock and NumLock as modifier bits, so a passive grab on Ctrl+Shift+B alone does not match a press made while CapsLock is on. The desktop implementation promises grabs in each NumLock and CapsLock state for exactly this reason. The test only sends ctrl+shift+a and ctrl+shift+b with no lock key, so it would still pass if those additional grabs were lost when Apply moves the hot key.

The second gap is in the refusal half. After Apply returns false, the test clears pressed, sends ctrl+shift+b and waits until pressed is not empty. That shows B is alive, but it accepts any number of ids and says nothing about C. The earlier half is stricter, because it waits another 300 ms and compares the whole vector with one kDismountAllHotKey.hotKeyId. I want the same strictness after the refusal, with the refused combination included in the key sequence.

The third gap is what follows a refusal. A user who sees the message would probably close the other program and apply the same key again. HotKeyOption registers first and stores only after that succeeds, so this second attempt should move the grab from B to C and store C. Nothing checks it today, so a refusal that left the option or the registrar in a bad state would go unnoticed as long as B kept firing.

A new test for each behaviour needs the same start: a state root, recorded boxes, a stored and registered Ctrl+Shift+A, and a loaded page. I could copy those lines into three TEST bodies, but the copies would drift apart. A fixture named X11HotKeyOption keeps the suite name and gives each case a fresh option. I define its SetUp outside the class so that the existing setup code keeps its shape and indentation.

The fixture needs care with construction order. The skip for a missing Xvfb now runs in SetUp, but the members of a fixture are constructed before SetUp. A QWidget needs the application object, and without Xvfb there is none, so a plain QWidget member would abort the program instead of skipping the test. I therefore hold the page in a std::unique_ptr and create it after the skip checks. The HotKeyOption can be a direct member, since its constructor takes only the template and it gets its controls in Load.

Destruction order matters as well. The locals of the present body go away in reverse order: the option, the page, the registrar, and then the vector that its callback writes to. I declare the members in the same order as the locals, so this stays true. Each test then starts by registering Ctrl+Shift+A again, which depends on the registrar giving up its combinations when it is destroyed. It probably does, and the order of the tests makes the point less critical, because only the last one uses C.

Two small helpers carry the repeated steps. ApplyKey clicks a key in the field and returns option.Apply(), so it serves the accepted choices and the refused one. FiredBy clears pressed, sends the keys, waits for a first id, keeps the event loop turning for 300 ms more, and returns the ids. The press and the wait become EXPECT checks there, because a function that returns a value cannot use ASSERT. A failure of either still fails the test.

For the lock states I send three sequences: CapsLock on, NumLock on, and both on, each with ctrl+shift+b in the middle. Each sequence presses the same lock keys again at the end, inside the same xdotool call, so the locks are off again even when the comparison fails. Take "Caps_Lock ctrl+shift+b Caps_Lock": the present test never sends it, while the new one expects exactly one id back. The case relies on the server's keymap giving these keys their usual locking action, which the default Xvfb keymap probably does.

For the refusal, take the state after helper has grabbed Ctrl+Shift+C. At present the only keys sent are ctrl+shift+b, and a pressed vector of one id or of two would both pass. Under the new lines the keys are "ctrl+shift+c ctrl+shift+b" and the result must be exactly one id. If C also reached the program, there would be two ids and the test would fail. The checks on the message text and on the stored kCtrlShiftB stay in place between the refused Apply and this press.

The retry has to avoid a race. I could disconnect helper to free the combination, but the server handles a closed connection in its own time, so Apply might still be refused. Instead I call xcb_ungrab_key_checked and pass the cookie to xcb_request_check, which waits until the server has processed the request. After that I click C again rather than relying on what the field shows after a refusal. Apply must succeed, boxes.shown must still hold one box, and the stored value must be 0x00050043, which is Ctrl and Shift plus the code of C.

The last press sends "ctrl+shift+b ctrl+shift+c" and again expects a single id, which pins down that B was released when C was taken. The ids alone cannot tell which of the two fired, because both would report the same hotKeyId. Here the stored value helps, and so does the count: if both grabs were live, two ids would arrive. The cost is a few more waits of 300 ms each, which I accept because a shorter wait could miss a late event. The opening comment of the test also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The options' hot key against the X11 grabs on an X server of the test's
 // own: a page changes Ctrl+Shift+A to Ctrl+Shift+B and only B fires; a
 // combination another client holds is refused with the hot key's message
-// and the old one stays.
+// and the old one stays; once that client lets go, the same choice succeeds.
+// The hot key fires with CapsLock and NumLock on as well.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -31,6 +32,7 @@
 
 constexpr uint32_t kCtrlShiftA = 0x00050041;
 constexpr uint32_t kCtrlShiftB = 0x00050042;
+constexpr uint32_t kCtrlShiftC = 0x00050043;
 
 // Runs xdotool through the shell and is true only when the command exits with 0.
 bool Press(const char* keys) { return std::system((std::string("xdotool key ") + keys).c_str()) == 0; }
@@ -42,47 +44,84 @@
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
 }
 
-TEST(X11HotKeyOption, ApplyMovesTheGrabAndKeepsItOnRefusal) {
-    if (!X11Environment::Ready()) GTEST_SKIP() << "needs Xvfb (package xvfb) for an X11 display";
-    if (testing::FindProgram("xdotool").empty()) GTEST_SKIP() << "needs xdotool (package xdotool)";
+// The page with the option loaded, while Ctrl+Shift+A is both stored and registered.
+class X11HotKeyOption : public ::testing::Test {
+public:
+    void SetUp() override;
+
+    // Chooses the key in the field, with the Ctrl and Shift boxes as they are, and applies it.
+    bool ApplyKey(Qt::Key key) {
+        QTest::keyClick(field, key);
+        return option.Apply();
+    }
+
+    // Sends the keys in one xdotool call and returns the ids of the hot keys that fired.
+    std::vector<int> FiredBy(const char* keys) {
+        pressed.clear();
+        EXPECT_TRUE(Press(keys)) << keys;
+        EXPECT_TRUE(testing::SpinUntil([&] { return !pressed.empty(); })) << keys;
+        // Waiting a further 300 ms lets a late event of another combination arrive.
+        SpinFor(std::chrono::milliseconds(300));
+        return pressed;
+    }
+
+    const std::vector<int> once{kDismountAllHotKey.hotKeyId};
     test::ScopedStateRoot root;
     // Collects the boxes the code under test shows, so the refusal message can be checked.
     volume::testing::RecordingBoxes boxes;
+    std::vector<int> pressed;
+    std::unique_ptr<HotKeyRegistrar> hotKeys;
+    // Made in SetUp: a widget needs the application, which is missing where the test is skipped.
+    std::unique_ptr<QWidget> page;
+    HotKeyField* field = nullptr;
+    HotKeyOption option{kDismountAllHotKey};
+};
+
+void X11HotKeyOption::SetUp() {
+    if (!X11Environment::Ready()) GTEST_SKIP() << "needs Xvfb (package xvfb) for an X11 display";
+    if (testing::FindProgram("xdotool").empty()) GTEST_SKIP() << "needs xdotool (package xdotool)";
     // The stored option starts as Ctrl+Shift+A, the same combination registered just below.
     ASSERT_EQ(volume::WriteRegistryDword(reg::Hive::LocalMachine, volume::kMainKey, "HotKey", kCtrlShiftA),
               win32::kSuccess);
-    std::vector<int> pressed;
     // Each hot key that fires appends its id, and these ids are what the checks compare.
-    const std::unique_ptr<HotKeyRegistrar> hotKeys = CreateDesktopHotKeys([&](int id) { pressed.push_back(id); });
+    hotKeys = CreateDesktopHotKeys([&](int id) { pressed.push_back(id); });
     ASSERT_EQ(hotKeys->Register(kDismountAllHotKey.hotKeyId, kCtrlShiftA), kHotKeyOk);  // as at start-up
 
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
+    page = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(page.get());
     // Three check boxes and the hot-key field, with numeric object names, make up the page the
     // option loads from.
     for (int id : {1421, 1422, 1423}) {
-        auto* box = new QCheckBox(&page);
+        auto* box = new QCheckBox(page.get());
         box->setObjectName(QString::number(id));
         layout->addWidget(box);
     }
-    auto* field = new HotKeyField(&page);
+    field = new HotKeyField(page.get());
     field->setObjectName("1424");
     layout->addWidget(field);
-    HotKeyOption option(kDismountAllHotKey);
-    option.Load(&page, *hotKeys);
+    option.Load(page.get(), *hotKeys);
+}
+
+TEST_F(X11HotKeyOption, ApplyMovesTheGrab) {
     // Clicking B makes the pending combination Ctrl+Shift+B, which Apply grabs in place of
     // Ctrl+Shift+A.
-    QTest::keyClick(field, Qt::Key_B);
-    ASSERT_TRUE(option.Apply());
-
+    ASSERT_TRUE(ApplyKey(Qt::Key_B));
     // Both combinations go in one xdotool call; only B's grab should remain, so exactly one id is
     // expected.
-    ASSERT_TRUE(Press("ctrl+shift+a ctrl+shift+b"));
-    ASSERT_TRUE(testing::SpinUntil([&] { return !pressed.empty(); }));
-    // Waiting a further 300 ms lets a late event from Ctrl+Shift+A arrive before the vector is
-    // compared.
-    SpinFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(pressed, std::vector<int>{kDismountAllHotKey.hotKeyId}) << "only B is the hot key";
+    EXPECT_EQ(FiredBy("ctrl+shift+a ctrl+shift+b"), once) << "only B is the hot key";
+}
+
+TEST_F(X11HotKeyOption, FiresWithTheLockKeysOn) {
+    ASSERT_TRUE(ApplyKey(Qt::Key_B));
+    // Each sequence presses its lock keys again at the end, so the locks are off for the next one.
+    for (const char* keys : {"Caps_Lock ctrl+shift+b Caps_Lock", "Num_Lock ctrl+shift+b Num_Lock",
+                             "Caps_Lock Num_Lock ctrl+shift+b Num_Lock Caps_Lock"}) {
+        EXPECT_EQ(FiredBy(keys), once) << keys;
+    }
+}
+
+TEST_F(X11HotKeyOption, RefusalKeepsTheGrabAndARetryMovesIt) {
+    ASSERT_TRUE(ApplyKey(Qt::Key_B));
 
     // Another client holds Ctrl+Shift+C.
     xcb_connection_t* helper = xcb_connect(nullptr, nullptr);
@@ -99,16 +138,23 @@
         xcb_request_check(helper, xcb_grab_key_checked(helper, 1, rootWindow, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
                                                        codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
         nullptr);
-    QTest::keyClick(field, Qt::Key_C);
     // Apply fails, shows the hot key's message, and leaves the stored option at B.
-    EXPECT_FALSE(option.Apply());
+    EXPECT_FALSE(ApplyKey(Qt::Key_C));
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "STR_CANT_SET_HOTKEY");
     EXPECT_EQ(volume::ReadRegistryDword(reg::Hive::LocalMachine, volume::kMainKey, "HotKey"), kCtrlShiftB);
-    pressed.clear();
-    // Pressing B still fires, so the refused grab did not release the old one.
-    ASSERT_TRUE(Press("ctrl+shift+b"));
-    EXPECT_TRUE(testing::SpinUntil([&] { return !pressed.empty(); })) << "B stays the hot key";
+    // C goes to helper alone and B still fires, so the refused grab did not release the old one.
+    EXPECT_EQ(FiredBy("ctrl+shift+c ctrl+shift+b"), once) << "B stays the hot key";
+
+    // The checked request returns only after the server has released helper's grab.
+    ASSERT_EQ(xcb_request_check(helper, xcb_ungrab_key_checked(helper, codes[0], rootWindow,
+                                                               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)),
+              nullptr);
+    // The same choice now succeeds, without another box, and takes the place of B.
+    EXPECT_TRUE(ApplyKey(Qt::Key_C));
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(volume::ReadRegistryDword(reg::Hive::LocalMachine, volume::kMainKey, "HotKey"), kCtrlShiftC);
+    EXPECT_EQ(FiredBy("ctrl+shift+b ctrl+shift+c"), once) << "only C is the hot key";
     std::free(codes);
     // The key symbols belong to helper's connection, so they are freed before it disconnects.
     xcb_key_symbols_free(symbols);
